The main-thread check test exercises MulticastCallback only through Invoke, although Add, Remove and Clear carry the same check in the sanitizer build. It also pins only the failing side: a check that rejected legitimate calls would still satisfy it. Please cover those three entry points. Also show that every entry point in the test's table passes when called on the main thread, and when another thread hands the call over through MainThread::Post. A check that fires wrongly is as harmful as one that never fires. In ordinary builds the new cases should be skipped with the existing explanation.

The table kCalls pairs an entry point's name with a lambda that calls it. For MulticastCallback it has a single row, "MulticastCallback::Invoke". The header of that class places ORCHARD_ASSERT_MAIN_THREAD in Add, Remove and Clear as well, each with its own name. If someone dropped the assertion from Remove or mistyped its name, nothing in this table would notice. Those three methods change the list that Invoke copies, so calling them from another thread is exactly the race the check exists to stop.

The second gap is the direction of the test. Its name, AnEntryPointCalledFromAnotherThreadAbortsNamingItself, states one half of the contract: a call from the wrong thread dies. The other half is that a call from the right thread survives, and the file says nothing about it. Suppose IsMainThread() returned false for everyone. The program would still die with a "main thread only" report, and a test that only expects deaths is a poor witness against that. Other engine tests would probably fall over in a sanitizer run, but this file is where the failure should be explained.

For the table I add one row each for Add, Remove and Clear, just before the Invoke row. Each works on a temporary MulticastCallback<int>, because the assertion is the first statement of each method and the state of the list does not matter. Remove needs some care. Passing it an id obtained from Add on the same thread would abort in Add and report the wrong name, so the row calls Remove(1) on an empty list. On the main thread that call finds no entry and returns false, which is harmless.

Take the Remove row as an example. Today, with the assertion missing from Remove, no row calls it and the file has nothing to say. With the new row, Remove(1) on another thread would simply return false, the expected death would not happen, and the failure would carry the trace "MulticastCallback::Remove". With the assertion in place, the report names MulticastCallback::Remove, which follows the same pattern as the existing rows.

For the passing side I reuse kCalls instead of writing separate calls. Each row then states both halves of the contract, and a row added later gets both without further work. The first new test creates an Application, loads the empty scene, creates the target object and makes the call directly inside EXPECT_NO_THROW. A wrongly firing check aborts the process, which is a loud enough failure, so a child process is not needed here. The application is created afresh for each row because some rows destroy the target or replace the scene, and the next row must not inherit that.

The second new test covers the route that the engine offers to other threads. MainThread::Post may be called from any thread, and the work runs on the main thread in the frame's posted-work phase. The test posts the row's call from a std::thread, joins it, runs one frame and expects a flag to be set. The flag matters because a failing work item is logged and does not stop the others. Without the flag, a call that threw, or work that was never run, would go unnoticed. It is set after the call, so it is true only when the call has returned.

Running the rows inside a frame changes the timing of some of them. LoadScene called in a frame happens at the end of that frame, and Destroy marks the object at once but finishes its life at the end of the frame. Both are legitimate, and the test holds the target by shared pointer, so the reference passed to the lambda stays valid. Joining before RunFrames(1) also guarantees that the work is queued before the frame starts, so one frame is enough.

I considered adding rows for more engine methods, such as SetActive or UnloadScene. Their headers say main thread only, but whether each of them carries the assertion still has to be checked, so I keep to the three whose assertions stand in the MulticastCallback header.

The branch for ordinary builds has to follow. It holds one test that skips with a message about the sanitizer build, and the new test names should appear there too, so that both builds list the same tests. Three copies of that sentence would drift apart, so I put it in one constant, kSkipReason, with the wording unchanged. The comment at the top of the file also gains the passing half, and MainThread.h is included directly because the test now calls Post itself.

@@ -1,6 +1,7 @@
 // The sanitizer build checks "main thread only" at the entry points whose headers promise it:
 // a call from another thread stops the program at the call, naming the entry point, instead
-// of starting a data race that shows up somewhere else or never.
+// of starting a data race that shows up somewhere else or never. The same calls pass on the
+// main thread, also when another thread hands them over with MainThread::Post().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "engine/async/FrameScheduler.h"
+#include "engine/async/MainThread.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
@@ -35,6 +37,9 @@
     {"SceneManager::LoadScene", [](Application& app, GameObject&) { app.Scenes().LoadScene("Empty"); }},
     {"FrameScheduler::ScheduleAfterFrames",
      [](Application&, GameObject&) { FrameScheduler::Require("the test").ScheduleAfterFrames(1, [] {}); }},
+    {"MulticastCallback::Add", [](Application&, GameObject&) { MulticastCallback<int>().Add([](int) {}); }},
+    {"MulticastCallback::Remove", [](Application&, GameObject&) { MulticastCallback<int>().Remove(1); }},
+    {"MulticastCallback::Clear", [](Application&, GameObject&) { MulticastCallback<int>().Clear(); }},
     {"MulticastCallback::Invoke",
      [](Application&, GameObject&) {
          MulticastCallback<int> callback;
@@ -48,6 +53,16 @@
 }
 
 }  // namespace
+
+TEST(MainThreadCheck, AnEntryPointCalledOnTheMainThreadPasses) {
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.entryPoint);
+        Application app;
+        LoadEmptyScene(app);
+        auto object = GameObject::Create("target");
+        EXPECT_NO_THROW(c.call(app, *object));
+    }
+}
 
 TEST(MainThreadCheck, AnEntryPointCalledFromAnotherThreadAbortsNamingItself) {
     // Each case runs in a fresh copy of this program, which starts no thread but the one
@@ -66,10 +81,39 @@
     }
 }
 
+TEST(MainThreadCheck, AnEntryPointCalledByPostedWorkPasses) {
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.entryPoint);
+        Application app;
+        LoadEmptyScene(app);
+        auto object = GameObject::Create("target");
+        // Set after the call: work that throws is only logged by the queue.
+        bool returned = false;
+        std::function<void()> work = [&] {
+            c.call(app, *object);
+            returned = true;
+        };
+        std::thread([&] { MainThread::Post(work); }).join();
+        app.RunFrames(1);
+        EXPECT_TRUE(returned);
+    }
+}
+
 #else
 
+constexpr const char* kSkipReason =
+    "the main-thread check is compiled into the sanitizer build only (scripts/test --sanitize)";
+
+TEST(MainThreadCheck, AnEntryPointCalledOnTheMainThreadPasses) {
+    GTEST_SKIP() << kSkipReason;
+}
+
 TEST(MainThreadCheck, AnEntryPointCalledFromAnotherThreadAbortsNamingItself) {
-    GTEST_SKIP() << "the main-thread check is compiled into the sanitizer build only (scripts/test --sanitize)";
+    GTEST_SKIP() << kSkipReason;
+}
+
+TEST(MainThreadCheck, AnEntryPointCalledByPostedWorkPasses) {
+    GTEST_SKIP() << kSkipReason;
 }
 
 #endif
